The check for whether a parameter value needs lenient reading and the code that rewrites such a value each walk the value with their own rules for where quoted strings end and which bytes stand alone. A change to one walk can silently leave the other behind, and the rewrite also copies plain words one byte at a time. Have both follow a single definition of how a value splits into pieces, and copy words whole. Results must stay exactly as they are for any input. Also correct the comment on separation, which wrongly says that a quoted string's start separates words.

Both public functions here scan the same kind of value, but each does its own scanning. `mayNeedLenientReading` steps over quoted strings with `quotedStringEnd` and a `continue`, and otherwise advances with `++i`. `lenientParameterList` calls `quotedStringEnd` in one branch and `commentEnd` in another, and has a separate `++i` in each remaining branch. The two agree today, but only because the same rules are written out twice.

That matters because the functions work as a pair. The MIME parameter code asks `mayNeedLenientReading` first and runs the rewrite when the answer is true. If someone adjusts what counts as a quoted string in only one loop, the check and the rewrite disagree about the same bytes, and nothing in the code points at the mismatch. I want the split into pieces to be decided in one place, so that each loop only says what it does with a piece.

The smallest thing that gives me this is a function that answers where the token starting at a given position ends. `tokenEnd` hands a `"` to `quotedStringEnd` and a `(` to `commentEnd`, extends a run of ordinary bytes as far as it goes, and treats anything else as a token of one byte. `isWordByte` defines an ordinary byte by exclusion: not blank and not one of `"`, `(`, `;`, `,` or `=`. A stray `)` or a backslash outside quotes therefore stays ordinary, just as it falls into the final `else` of the rewrite today.

I consider an enum of token kinds with a small token struct, and decide against it. The first byte of a token already identifies its kind, so an enum would only rename characters that the callers can compare directly, and it would need a mapping function as well. It would also have to find the end of a comment before the check could look at its kind. With `tokenEnd` as the step expression of the `for` loop, the check still returns true on `(` or `,` before it looks for any end, so its early exit is kept.

Take `form-data; name="a=b"` in the check. Today the loop runs 17 times: once for each of the 16 bytes outside the quotes, and once for the quoted string. It counts one `=` and one `;`, so `equals > semicolons` is false. With tokens the loop runs six times, for `form-data`, `;`, the blank, `name`, `=` and the quoted string. The counts are again one and one, and the answer is again false. Skipping a whole word cannot lose a count, because a word contains neither `=` nor `;`.

For the rewrite I take `a=b (x) c, d="e;f"`. The present lines produce `a=b;c;d="e;f"`: the blanks and the comment set `blankSeen`, the `c` then gets a `;` in front of it, the comma becomes `;`, and the blank before `d` adds nothing because `out` already ends in a separator. The new loop sees the same sequence as tokens and builds the same string. The only difference is that a longer word such as `attachment` arrives through one `append` instead of ten `push_back` calls.

Appending a run at once is safe because of how the separator works. `separateIfBlank` is called for every ordinary byte today, but it clears `blankSeen` on the first one, and no blank or comment can occur inside a run. For the remaining bytes of the word it does nothing. Testing for the separator once per token is therefore equivalent. Words and quoted strings are then treated identically, so they share one branch, and the lambda has a single place of use left. I put its condition directly into that branch.

The comment above the lambda needs correcting as well. It says that a quoted string's start separates words, but the code inserts a `;` only when `blankSeen` is set. For `a"b"` nothing sets it, and the output is `a"b"` unchanged. I keep that behaviour, since callers get it today, and make the comment name blanks and comments as the things that separate.

Termination deserves a check, because both loops now depend on `tokenEnd` alone to advance. For an ordinary or single byte it returns at least `at + 1`. The two helpers return a position after the opening character, or the end of the value when nothing closes the string or comment. Since `at` is always inside the value, each step moves forward. The decoder fuzzer passes raw bytes straight to `lenientParameterList`, so arbitrary input really does reach this loop. The run scan tests `i < value.size()` before it reads, and each byte of a run is copied once, so the work stays linear.

Neither signature changes, so the callers need no adjustment. Tests should pin exact output, because equality with today's behaviour is the whole requirement. Useful cases are the two values above, `a"b"` without an inserted separator, a word following a comment with no blanks around it, an unterminated quoted string, an unclosed comment, and a value ending in a blank. For the check, I would cover a comma inside quotes, which must not count, against one outside, which must.

@@ -6,6 +6,12 @@
 namespace {
 
 bool isBlank(char byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
+
+/// Whether a byte outside quoted strings and comments is part of a word: it
+/// neither is blank, nor separates, nor opens a quoted string or a comment.
+bool isWordByte(char byte) {
+  return !isBlank(byte) && byte != '"' && byte != '(' && byte != ';' && byte != ',' && byte != '=';
+}
 
 /// Where the quoted string opening at `at` ends: after its closing quote,
 /// or at the end of the value when it has none.
@@ -33,21 +39,30 @@
   return value.size();
 }
 
+/// Where the token starting at `at`, a position inside the value, ends. A
+/// token is a whole quoted string, a whole comment, a run of word bytes, or
+/// a single blank, ';', ',' or '='; its first byte tells which. The end is
+/// always past `at`.
+std::size_t tokenEnd(std::string_view value, std::size_t at) {
+  const char byte = value[at];
+  if (byte == '"') return quotedStringEnd(value, at);
+  if (byte == '(') return commentEnd(value, at);
+  std::size_t i = at + 1;
+  if (!isWordByte(byte)) return i;
+  while (i < value.size() && isWordByte(value[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool mayNeedLenientReading(std::string_view value) {
   std::size_t equals = 0;
   std::size_t semicolons = 0;
-  for (std::size_t i = 0; i < value.size();) {
+  for (std::size_t i = 0; i < value.size(); i = tokenEnd(value, i)) {
     const char byte = value[i];
-    if (byte == '"') {
-      i = quotedStringEnd(value, i);
-      continue;
-    }
     if (byte == '(' || byte == ',') return true;
     equals += byte == '=' ? 1 : 0;
     semicolons += byte == ';' ? 1 : 0;
-    ++i;
   }
   return equals > semicolons;
 }
@@ -56,34 +71,22 @@
   std::string out;
   out.reserve(value.size());
   bool blankSeen = false;
-  // A blank, a comment or a quoted string's start separates the word before
-  // it from the one after it, unless either side is a separator or '='.
-  const auto separateIfBlank = [&] {
-    if (blankSeen && !out.empty() && out.back() != ';' && out.back() != '=') out.push_back(';');
-    blankSeen = false;
-  };
   for (std::size_t i = 0; i < value.size();) {
     const char byte = value[i];
-    if (byte == '"') {
-      separateIfBlank();
-      const std::size_t end = quotedStringEnd(value, i);
-      out.append(value.substr(i, end - i));
-      i = end;
-    } else if (byte == '(') {
-      i = commentEnd(value, i);
-      blankSeen = true;
-    } else if (byte == ';' || byte == ',' || byte == '=') {
+    const std::size_t end = tokenEnd(value, i);
+    if (byte == ';' || byte == ',' || byte == '=') {
       out.push_back(byte == ',' ? ';' : byte);
       blankSeen = false;
-      ++i;
-    } else if (isBlank(byte)) {
+    } else if (byte == '(' || isBlank(byte)) {
       blankSeen = true;
-      ++i;
     } else {
-      separateIfBlank();
-      out.push_back(byte);
-      ++i;
+      // A blank or a comment separates the word or quoted string before it
+      // from the one after it, unless either side is a separator or '='.
+      if (blankSeen && !out.empty() && out.back() != ';' && out.back() != '=') out.push_back(';');
+      blankSeen = false;
+      out.append(value.substr(i, end - i));
     }
+    i = end;
   }
   return out;
 }
